When one picture coding breaks in the four-component JPEG tests, the output says too little. ShowsTheColoursOfItsInks ends at the first pixel outside the tolerance, so the remaining cells and codings go unreported. If the decoder throws there, the failure does not even name the coding. In the twelve-bit test, an exception of the wrong type is not reported as such. One run should show which codings and which cells are wrong and how badly, include the text of any exception, and say when a refusal has the wrong type. The existing checks must stay as strict.

The colour test loops over its codings, puts a SCOPED_TRACE with the coding's name around each, decodes the picture and compares pixels with ASSERT_LE directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first pixel farther than Tolerance from its sample therefore ends everything: the rest of that cell, the other cells and the codings that come later. The three ASSERT_EQ checks on format, width and height have the same effect.

That matters because the pattern of failures is the best clue to a colour fault. Suppose the decoder swaps red and blue for every coding. The red cell should be FF0000 and shows 0000FF. The first pixel the loop compares is 8,8, because anything closer than 8 pixels to a cell edge is skipped. Today the output is one line, saying that red at 8,8 shows 0000FF instead of FF0000, under the trace "Adobe CMYK". It does not reveal that green is right, that blue is wrong too, or that the YCCK and plain codings fail in the same way.

A decoder that throws is reported even less well. DecodeJpeg is called with no handler around it, so the exception leaves the loop body and unwinds the SCOPED_TRACE object before googletest catches it outside the test. The framework can still print the text of the exception, but the trace with the coding's name is already gone. Since the file name is "inks.jpg" for every coding, the message cannot tell them apart either, and the later codings do not run.

I want the fatal checks to end one coding and not the test. Moving the comparison into a void helper, CheckInkGrid, does this with little machinery: the ASSERT_EQ checks on format and size still stop before any pixel is read through a surface of the wrong shape, but they return only from the helper, and the loop goes on to the next coding. Turning those three into EXPECT_EQ in place would be wrong, because the pixel loop would then read 32-bit values from a surface that may be smaller or in another format.

Simply changing the pixel ASSERT_LE to EXPECT_LE is the other obvious route, and I reject it because of the volume. Each 32 by 32 cell has a 16 by 16 middle that is compared, so one flat wrong cell would print 256 nearly identical failures. Instead, the helper remembers for each cell the pixel with the largest Distance and reports the cell once. With the swapped channels, each coding then gives one failure for red at 8,8, one for blue at 72,8, and one each for brown and cyan, while green, white, black and mid grey stay silent.

Reporting the largest error is also more honest than reporting the first. If a cell starts with a pixel that is off by 4 and has another that is off by 200, today's message shows the harmless-looking one. The pass condition does not move: a cell's largest distance is at most Tolerance exactly when all its compared pixels are, so a difference of 3 still passes and a difference of 4 still fails. The skipping of cell edges stays as it is, with its comment. On a tie the first pixel found is kept, because only a strictly larger distance replaces it.

For exceptions, I put a try block inside the loop body, around the decoding and the check. The handler runs while the SCOPED_TRACE object is still alive, so ADD_FAILURE carries the coding's name together with e.what(), and the loop continues. I catch std::exception and not just EInvalidGraphic, because no exception is expected here, and running out of memory or a library error deserves the coding's name as much as a refusal does. Building the fixture stays outside the try block, so that a fault there is not blamed on DecodeJpeg.

The twelve-bit test has a related gap. It handles EInvalidGraphic only, so a plain Exception with the very same text would escape, and the output would give that text without saying that the type is what went wrong. That is confusing when the text looks correct. A second handler for std::exception, placed after the specific one, fails the test and says that the refusal was not an EInvalidGraphic. The comparison of the exact message is unchanged, and so is the failure when the picture is decoded.

Nothing here asks anything new of the decoder, so a tree where these tests pass today should keep passing. The new code needs the headers for std::exception and std::vector, which I include directly. To see the reports themselves, it is enough to break an expected colour or throw from the decoder locally and read the output; a permanent test of the failure text would be more trouble than it is worth.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
 // What coding at the highest quality may change of a flat colour inside its cell.
 constexpr int Tolerance = 3;
 
+// The pixel of a cell that is farthest from the cell's colour.
+struct WorstPixel {
+    int distance = 0, x = 0, y = 0;
+    std::uint32_t shown = 0;
+};
+
+// Checks a decoded ink grid cell by cell; a wrong cell is reported once, by its worst pixel.
+void CheckInkGrid(const SDL_Surface& surface, int width, int height) {
+    ASSERT_EQ(surface.format->format, CanvasPixelFormat);
+    ASSERT_EQ(surface.w, width);
+    ASSERT_EQ(surface.h, height);
+    const auto& samples = testjpeg::InkSamples();
+    std::vector<WorstPixel> worst(samples.size());
+    // Every pixel away from the edges of its cell, where the cells' colours blend.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x % 32 < 8 || x % 32 >= 24 || y % 32 < 8 || y % 32 >= 24)
+                continue;
+            const std::size_t cell = testjpeg::CellAt(x, y, width, height);
+            const std::uint32_t shown = RgbAt(surface, x, y);
+            const int distance = Distance(shown, samples[cell].rgb);
+            if (distance > worst[cell].distance)
+                worst[cell] = {distance, x, y, shown};
+        }
+    for (std::size_t cell = 0; cell < samples.size(); ++cell)
+        EXPECT_LE(worst[cell].distance, Tolerance)
+            << samples[cell].name << " at " << worst[cell].x << "," << worst[cell].y << " shows "
+            << Hex(worst[cell].shown) << " instead of " << Hex(samples[cell].rgb);
+}
+
 } // namespace
 
 TEST(FourComponentJpeg, ShowsTheColoursOfItsInks) {
@@ -54,22 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto jpeg = testjpeg::InkGridJpeg(width, height, c.coded, c.adobe, c.progressive);
-        const SurfacePtr decoded = DecodeJpeg(jpeg.data(), jpeg.size(), "inks.jpg");
-        SDL_Surface* const surface = Sdl(decoded);
-        ASSERT_EQ(surface->format->format, CanvasPixelFormat);
-        ASSERT_EQ(surface->w, width);
-        ASSERT_EQ(surface->h, height);
-        // Every pixel away from the edges of its cell, where the cells' colours blend.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (x % 32 < 8 || x % 32 >= 24 || y % 32 < 8 || y % 32 >= 24)
-                    continue;
-                const auto& sample = testjpeg::InkSamples()[testjpeg::CellAt(x, y, width, height)];
-                const std::uint32_t shown = RgbAt(*surface, x, y);
-                ASSERT_LE(Distance(shown, sample.rgb), Tolerance)
-                    << sample.name << " at " << x << "," << y << " shows " << Hex(shown)
-                    << " instead of " << Hex(sample.rgb);
-            }
+        // Caught in here, where a failure still carries the name of the case.
+        try {
+            const SurfacePtr decoded = DecodeJpeg(jpeg.data(), jpeg.size(), "inks.jpg");
+            CheckInkGrid(*Sdl(decoded), width, height);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the picture was not decoded: " << e.what();
+        }
     }
 }
 
@@ -81,5 +104,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "The picture deep.jpg is a 12-bit JPEG, which the game cannot "
                                "show; save it as an ordinary 8-bit JPEG.");
+    } catch (const std::exception& e) {
+        FAIL() << "a 12-bit picture was refused, but not with EInvalidGraphic: " << e.what();
     }
 }
